The message and dialog routine tests judge what each routine asks the user mostly from fragments of the JSON log. Much of the request goes unchecked: the dialog kind, the about box's credits, the short or full colour dialog, the overwrite prompt, the initial folder, InputBox's caption and prompt expansion, and most MsgBox button and icon flags. A routine could get any of these wrong and the tests would still pass. Please have the tests check the requests themselves for these cases, and keep the existing return-value and log checks in place.

The tests install a DialogService with two collaborators: an AutomationBackend that answers from a script, and a DialogLog that writes one line per dialog. After the calls, a test reads the log back and searches for fragments such as the caption followed by the text. That confirms the wording, but whatever the fragment leaves out stays unchecked. The result of the call does not help much either, because with a scripted answer it says little about how the question was put.

The about box shows the problem clearly. The check on the first line looks for the caption "About Title" and the text "Text \r\n", and the check on the second looks for "About Plain" and "Plain". Neither mentions the second argument of AboutMe, the credits. If AboutMe dropped that argument or passed "%n" through without expanding it, both checks would still pass, although Messages.h says that both texts are expanded.

InputBox has a similar gap. The present call passes "c", "p" and "a%nb", cancels, and expects "a\r\nb". Only the default contains a placeholder, so an InputBox that forgot to expand its caption or prompt would go unnoticed. If I pass "c%n" and "%np" instead, the call still returns "a\r\nb" on Cancel, and the request must carry the caption "c\r\n" and the text "\r\np".

One option is to extend the log fragments. I decide against it for the new checks, because each fragment ties field order, escaping and punctuation together, and I would be guessing how the log writes fields that no present check mentions, such as the credits or the overwrite flag. DialogRequest already has a typed member for each of these, and Dialogs.h documents what many of the members hold. Comparing members is more direct, and a failure then names the field that is wrong.

DialogBackend is the natural place to observe requests, since its ask function receives the complete DialogRequest and returns the answer. I put a small backend in the test that stores a copy of each request and then passes it to an AutomationBackend. The answers still come from the same parsed script in the same order, so the present return values should not change. The DialogLog also stays installed, which means the log checks keep covering the JSON form.

The recording backend holds a reference to a vector in the fixture, so lifetime matters. The service is process-wide and owns the backend, but TearDown installs a null service before the fixture is destroyed, so the backend is gone before the vector. The vector needs no clearing, because googletest builds a new fixture for every test and each one starts with an empty list.

Two of these tests show several kinds of dialog in a row. A helper that returns the kinds in order lets one assertion pin both the number of requests and their sequence. I make it an ASSERT because the code after it indexes the vector, and a missing request should stop the test instead of reading past the end. In the folder and file test, for example, the sequence is two folder dialogs, two open dialogs and one save dialog. The last two come from PromptForFileName called with saveDialog false and then true.

For the file dialogs I check the members that Messages.h describes. The fileNameDialog call passes "%n" as its initial folder, yet the log fragments checked around it concern a prompt text and a filter. The request should hold "\r\n" in initialDir, "a\r\nb" as the initial name, mustExist set and overwritePrompt clear. For the save prompt, overwritePrompt must be true, because the header says that the save dialog asks before overwriting.

The colour routine takes a ColorDialogForm, and neither the chosen colour nor the default returned on Cancel reveals which form was requested. With the request at hand, Short must give fullColorDialog false and Full must give true. I also check the initial colour for the plain values 0 and 7. For the default 0x80000005 I check only the form, because the declarations do not say whether a system colour is resolved before it reaches the request, and a test should not settle that by guessing.

The font dialog already has a log check for "Arial,10,,255". I compare the whole DialogFont as well, for the answered call and for the cancelled one, so that the style flags are covered one by one. Both calls start from the same TFont, so both requests should carry the same initial value. That also confirms that the first call, although it was answered with another font, left the font it was given alone.

The message box needs more than one or two examples, since its flags select from six button sets and four icons. I add a table that covers each button set and spreads the icons across the rows, with two rows left without one. The script answers every button of every row once, which makes thirteen boxes. For each box the test checks the returned ID, the button list in display order and the icon. With MB_RETRYCANCEL, for instance, the first box must return IDRETRY, the second IDCANCEL, and both must offer exactly those two buttons with no icon.

I build that script with buttonName, so a button's answer text and its ID come from one entry in the table. If buttonName and the parsing of answers disagreed, the test would fail, which is a fair thing to report. The flags go into the trace message, so a failure inside the loop shows which row it belongs to. A final count ensures that each MsgBox call produced exactly one request.

The choice dialog test has a comment that does not match its check. The comment speaks of an empty default, but the line it introduces is the second log line, and that dialog was opened with the default "zz". The pre-selection for the empty default is therefore never checked. I reword the comment to describe the "zz" case and check the first request separately, which should have "Alpha" as its initial item. I also check that a null list offers no items, while the other five requests offer both.

No existing check is removed, and the only call whose arguments change is the InputBox one, with the same expected result. What remains to verify is that the new expectations hold when the tests run. I take them from the declarations and from results the tests already pin, so a failure would probably mean that a routine departs from its documented behaviour. The introductory comment also has to mention the requests, because the tests now cover more than return values and expansion.

@@ -1,5 +1,6 @@
 // The user dialog routines called directly, answered by an automation queue: what each
-// returns on OK and on Cancel, and which texts are expanded before the dialog shows them.
+// returns on OK and on Cancel, which texts are expanded before the dialog shows them, and what
+// each one's request to the dialog backend holds.
 #include "library/Messages.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using platform::DialogKind;
+using Kinds = std::vector<DialogKind>;
+
+// Keeps a copy of every request and lets the automation script answer it, so that a test can
+// check the fields of a request directly and not only what the log shows of it.
+class RecordingBackend final : public platform::DialogBackend {
+public:
+    RecordingBackend(std::string_view automation, std::vector<platform::DialogRequest>& requests)
+        : m_automation(platform::AutomationScript::parse(automation)), m_requests(requests) {}
+    platform::DialogAnswer ask(const platform::DialogRequest& request) override {
+        m_requests.push_back(request);
+        return m_automation.ask(request);
+    }
+
+private:
+    platform::AutomationBackend m_automation;
+    std::vector<platform::DialogRequest>& m_requests;
+};
 
 class MessagesTest : public ::testing::Test {
 protected:
@@ -41,7 +61,7 @@
     // one line per dialog to m_log.
     void answers(std::string_view automation) {
         platform::installDialogs(std::make_unique<platform::DialogService>(
-            std::make_unique<platform::AutomationBackend>(platform::AutomationScript::parse(automation)),
+            std::make_unique<RecordingBackend>(automation, m_requests),
             std::make_unique<platform::DialogLog>(m_log.string())));
     }
     std::vector<std::string> log() const {
@@ -50,7 +70,15 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The kinds of the dialogs requested so far, in order.
+    Kinds kinds() const {
+        Kinds result;
+        for (const platform::DialogRequest& request : m_requests) result.push_back(request.kind);
+        return result;
+    }
     fs::path m_log;
+    // Filled by the installed backend, which TearDown removes before this goes away.
+    std::vector<platform::DialogRequest> m_requests;
 };
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
@@ -60,7 +88,7 @@
     // A cancelled Readln returns an empty string, while its prompt "%n" is logged expanded to
     // CRLF.
     EXPECT_EQ(library::Readln("%n"), "");
-    EXPECT_EQ(library::InputBox("c", "p", "a%nb"), "a\r\nb");  // cancelled: the expanded default
+    EXPECT_EQ(library::InputBox("c%n", "%np", "a%nb"), "a\r\nb");  // cancelled: the expanded default
     std::string value = "%n";
     // InputQuery expands nothing: the logged caption, prompt and initial value all stay "%n".
     EXPECT_TRUE(library::InputQuery("%n", "%n", value));
@@ -75,6 +103,15 @@
     EXPECT_TRUE(contains(lines[0], "\"caption\":\"App title\",\"text\":\"\\r\\n\"")) << lines[0];
     EXPECT_TRUE(contains(lines[2], "\"caption\":\"%n\",\"text\":\"%n\",\"icon\":\"none\",\"initial\":\"%n\""))
         << lines[2];
+    ASSERT_EQ(kinds(), Kinds(5, DialogKind::Input));
+    // Readln starts with an empty edit text.
+    EXPECT_EQ(m_requests[0].initialText, "");
+    // InputBox expands its caption and prompt as well as the default.
+    EXPECT_EQ(m_requests[1].caption, "c\r\n");
+    EXPECT_EQ(m_requests[1].text, "\r\np");
+    EXPECT_EQ(m_requests[1].initialText, "a\r\nb");
+    EXPECT_EQ(m_requests[3].initialText, "kept");
+    EXPECT_EQ(m_requests[4].initialText, "d");
 }
 
 TEST_F(MessagesTest, MessageBoxesReturnTheButtonAndExpandTextAndCaption) {
@@ -91,6 +128,49 @@
               "\"buttons\":[\"Abort\",\"Retry\",\"Ignore\"],\"answer\":\"Retry\"}");
     // ShowMessage takes the application title as its caption and expands "%n" in its text.
     EXPECT_TRUE(contains(lines[1], "\"caption\":\"App title\",\"text\":\"\\r\\n\"")) << lines[1];
+    ASSERT_EQ(kinds(), Kinds(3, DialogKind::Message));
+    EXPECT_EQ(m_requests[1].buttons, (std::vector<int>{platform::IDOK}));
+    // The box that found no answer left names No as its Escape button.
+    EXPECT_EQ(m_requests[2].buttons, (std::vector<int>{platform::IDYES, platform::IDNO}));
+    EXPECT_EQ(m_requests[2].escapeButton, platform::IDNO);
+}
+
+TEST_F(MessagesTest, MsgBoxFlagsChooseTheButtonsAndTheIcon) {
+    using platform::DialogIcon;
+    struct Case {
+        int32_t flags;
+        std::vector<int> buttons;  // in display order
+        DialogIcon icon;
+    };
+    const std::vector<Case> cases = {
+        {platform::MB_OK, {platform::IDOK}, DialogIcon::None},
+        {platform::MB_OKCANCEL | platform::MB_ICONERROR, {platform::IDOK, platform::IDCANCEL}, DialogIcon::Error},
+        {platform::MB_ABORTRETRYIGNORE | platform::MB_ICONQUESTION,
+         {platform::IDABORT, platform::IDRETRY, platform::IDIGNORE},
+         DialogIcon::Question},
+        {platform::MB_YESNOCANCEL | platform::MB_ICONWARNING,
+         {platform::IDYES, platform::IDNO, platform::IDCANCEL},
+         DialogIcon::Warning},
+        {platform::MB_YESNO | platform::MB_ICONINFORMATION,
+         {platform::IDYES, platform::IDNO},
+         DialogIcon::Information},
+        {platform::MB_RETRYCANCEL, {platform::IDRETRY, platform::IDCANCEL}, DialogIcon::None},
+    };
+    // Every button of every box is pressed once.
+    std::string script;
+    for (const Case& c : cases)
+        for (int button : c.buttons) script += std::string("answer ") + platform::buttonName(button) + "\n";
+    answers(script);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        for (int button : c.buttons) {
+            EXPECT_EQ(library::MsgBox("t", "c", c.flags), button);
+            ASSERT_FALSE(m_requests.empty());
+            EXPECT_EQ(m_requests.back().buttons, c.buttons);
+            EXPECT_EQ(m_requests.back().icon, c.icon);
+        }
+    }
+    EXPECT_EQ(m_requests.size(), 13u);
 }
 
 TEST_F(MessagesTest, SelectStringFromListPreselectsAndFallsBackToTheDefault) {
@@ -110,10 +190,20 @@
     EXPECT_EQ(library::SelectStringFromList("T", "P", "", nullptr), "");
     const auto lines = log();
     ASSERT_EQ(lines.size(), 6u);
-    // With an empty default the first item is pre-selected.
+    // With the default "zz", which is not an item, the first item is pre-selected.
     EXPECT_TRUE(contains(lines[1], "\"initial\":\"Alpha\",\"items\":[\"Alpha\",\"Beta\"]")) << lines[1];
     // The default "BETA" pre-selects the item "Beta".
     EXPECT_TRUE(contains(lines[2], "\"initial\":\"Beta\"")) << lines[2];
+    ASSERT_EQ(kinds(), Kinds(6, DialogKind::Choice));
+    // With an empty default the first item is pre-selected too.
+    EXPECT_EQ(m_requests[0].initialText, "Alpha");
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(m_requests[i].caption, "T") << i;
+        EXPECT_EQ(m_requests[i].text, "P") << i;
+        EXPECT_EQ(m_requests[i].items, (std::vector<std::string>{"Alpha", "Beta"})) << i;
+    }
+    // The null list offers nothing to choose from.
+    EXPECT_TRUE(m_requests[5].items.empty());
 }
 
 TEST_F(MessagesTest, FolderAndFileDialogs) {
@@ -145,6 +235,21 @@
     // An empty filter becomes "All files (*.*)|*.*", and the current name is the initial entry.
     EXPECT_TRUE(contains(lines[3], "\"filter\":\"All files (*.*)|*.*\",\"initial\":\"start.txt\""))
         << lines[3];
+    ASSERT_EQ(kinds(), (Kinds{DialogKind::Folder, DialogKind::Folder, DialogKind::OpenFile,
+                              DialogKind::OpenFile, DialogKind::SaveFile}));
+    // The folder that does not exist is not offered as the initial one.
+    EXPECT_EQ(m_requests[0].initialText, "");
+    // fileNameDialog expands the file name and the initial folder and hands on both switches.
+    EXPECT_EQ(m_requests[2].caption, "t");
+    EXPECT_EQ(m_requests[2].initialText, "a\r\nb");
+    EXPECT_EQ(m_requests[2].initialDir, "\r\n");
+    EXPECT_TRUE(m_requests[2].mustExist);
+    EXPECT_FALSE(m_requests[2].overwritePrompt);
+    // The save form of PromptForFileName asks before overwriting.
+    EXPECT_EQ(m_requests[4].caption, "t");
+    EXPECT_EQ(m_requests[4].defaultExt, "txt");
+    EXPECT_EQ(m_requests[4].initialText, "start.txt");
+    EXPECT_TRUE(m_requests[4].overwritePrompt);
 }
 
 TEST_F(MessagesTest, ColourFontAndPrinterDialogs) {
@@ -175,6 +280,21 @@
     ASSERT_EQ(lines.size(), 6u);
     // The initial font is logged as name, size, style and colour, with 0x0000FF written as 255.
     EXPECT_TRUE(contains(lines[3], "\"initial\":\"Arial,10,,255\"")) << lines[3];
+    ASSERT_EQ(kinds(), (Kinds{DialogKind::Color, DialogKind::Color, DialogKind::Color, DialogKind::Font,
+                              DialogKind::Font, DialogKind::PrinterSetup}));
+    // Only the Full form asks for the full colour dialog; a plain default is the initial colour.
+    EXPECT_FALSE(m_requests[0].fullColorDialog);
+    EXPECT_TRUE(m_requests[1].fullColorDialog);
+    EXPECT_EQ(m_requests[1].color, 0u);
+    EXPECT_FALSE(m_requests[2].fullColorDialog);
+    EXPECT_EQ(m_requests[2].color, 7u);
+    // Both font dialogs start from the font passed in, with no style set.
+    platform::DialogFont arial;
+    arial.name = "Arial";
+    arial.size = 10;
+    arial.color = 0x0000FF;
+    EXPECT_EQ(m_requests[3].font, arial);
+    EXPECT_EQ(m_requests[4].font, arial);
 }
 
 TEST_F(MessagesTest, AboutBoxAndTheErrorTexts) {
@@ -188,6 +308,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(contains(lines[0], "\"caption\":\"About Title\",\"text\":\"Text \\r\\n\"")) << lines[0];
     EXPECT_TRUE(contains(lines[1], "\"caption\":\"About Plain\",\"text\":\"Plain\"")) << lines[1];
+    ASSERT_EQ(kinds(), Kinds(2, DialogKind::About));
+    // The second argument is expanded as well and becomes the credits.
+    EXPECT_EQ(m_requests[0].detailText, "\r\n");
+    EXPECT_EQ(m_requests[1].detailText, "");
 
     EXPECT_EQ(library::systemErrorText(ENOENT), "No such file or directory");
     // The operation text is expanded and followed by " failed; code N.", a CRLF and the system
